The listing tests compare the output of FormatFileInfo in detail, but nothing checks AppendFileInfo, the function meant for building a whole listing in one buffer. If it cleared the buffer, misaligned columns or ignored the date it is given, the tests would still pass. Please cover it for the MS-DOS and Unix styles with text already in the buffer, and check that a listing of several entries built in one buffer reads back entry by entry. Also cover a style value outside the two known ones, which is documented to give the name alone.

The header offers two ways to get a listing line. FormatFileInfo returns the line as a new string, and AppendFileInfo adds the same line to a string that the caller passes in. The header says that a listing builds all its lines in one buffer, so the appending form is probably the one that a real LIST reply depends on. The tests, however, call only the returning form.

The gap matters because the appending form can fail in ways that the returning form cannot show. It receives a string that may already hold earlier lines. It could assign to that string instead of appending, or it could calculate its padding from the total length of the string. With an empty string both mistakes give a correct first line, so a test that starts from nothing would miss them too.

The padding mistake is the more realistic one. In the MS-DOS line for a.txt, the date and time take 17 characters, then 17 spaces and the four digits of 1234 follow. Suppose a formatter pads to a fixed position in the buffer, and the buffer already holds 14 characters. It then writes 3 spaces instead of 17, and the size column moves left. On the second line of a listing the columns would no longer match the first.

I therefore want a small helper, AppendedLine, that starts from a buffer holding "earlier line" and a line end, which is 14 characters. It calls AppendFileInfo, checks that those 14 characters are still at the front, and returns what follows them. The tests can then compare the result with a complete expected line, in the same way as they already do for FormatFileInfo.

The helper needs one guard. If AppendFileInfo replaced the buffer with just the name pub, the string would be 3 characters long, and taking a substring from position 14 would throw out_of_range. The prefix check already reports the fault at that point, so the helper returns an empty string when the buffer is shorter than the prefix. The comparison in the test then fails as an ordinary mismatch, not as an exception.

An alternative is to turn the existing FormatFileInfo checks into calls to one helper that runs both functions. I decide against it, because a failure would then be reported from inside the helper, and the existing checks read well with each expected line next to its entry. Keeping them as they are and giving the appending form its own cases leaves the present coverage untouched.

For the MS-DOS style I reuse two entries whose lines are already familiar, the file a.txt and the directory my docs. The file exercises the right-aligned size, and the directory exercises the fixed text around the DIR marker. Both expected strings are written out in full, so a wrong column shows up directly in the failure message. This style shows no date relative to today, so a fixed now is passed only because the function takes one.

The Unix style does depend on now, and that argument deserves its own check. I take a single entry dated Jan 15 2024 at 08:00 and format it twice. Against Jul 15 2024 it is exactly six calendar months old, so the line ends in "Jan 15 08:00 b". Against Jul 16 the boundary moves to Jan 16, so the same entry ends in "Jan 15 2024 b". If AppendFileInfo used the local clock in place of its argument, it would give the same ending twice, and one of the two checks would fail.

I also send the entry with explicit rights through the appending form. Its size of 5368709120 needs more than 32 bits and fills much of the size column, and its rights give -rwxr-xr--. That covers a wide number and a mixed rights string after existing text, whereas the Jan 15 entry has a one-digit size and the default rights.

The style enumeration has two values, but the header also defines what happens for any other value: the line is the name alone. I pin this with the value 2 converted to TnbDirListingStyle. The conversion is well defined, because a scoped enumeration without a stated type has int underneath. Both overloads of FormatFileInfo and the appending form should give "with  two spaces" for a file of that name, with the doubled space kept, and a directory should give just pub, without any marker.

The round-trip loop already has each entry and both parsers with the same fixed now, so it is a good place to state that the two routes agree. For each entry, the appended text should equal what the parser's own Format returns. This works for the Unix style because the parser has its now set to the same value that I pass to AppendFileInfo, so both apply the six-month rule to the same day.

Checking single lines still leaves the actual use untested, so I add one case that builds a complete listing. It fills a TnbFtpFileInfoList with a small file, a large file whose name contains a space, and a directory. It appends each entry followed by a line end, then cuts the buffer at the line ends and parses every piece. Name, directory flag, size and date are compared with the entry at the same index. For a directory the expected size is 0, since neither style prints the 4096 that the Dir factory sets.

That case also pins who writes the line end. The header says that a line comes without one, so the test adds it. After as many pieces as there are entries, the read position has to equal the length of the buffer. If a formatter wrote its own line end as well, an empty piece would appear between two entries and the comparison would fail. If a line end were missing, the search would reach npos and the assertion would stop the test.

I keep the expectations to what the header promises and what the existing checks already establish, so the program itself should not need any change. I deliberately leave out CanParse for the generated lines, because the point here is the shared buffer and not style detection. The description at the top of the tests gets a sentence about appending, so that it still says what is covered.

@@ -4,7 +4,8 @@
  * comma-separated host-and-port text. Each parser test first fixes "now" with SetNow, because
  * two-digit years and Unix dates without a year are resolved against it. Entries come from two
  * small factories, are formatted to text, parsed back and compared field by field. The registry
- * test then feeds every parser malformed lines and only requires that nothing throws.
+ * test then feeds every parser malformed lines and only requires that nothing throws. Lines are
+ * also appended to a buffer that already holds text, which is how a whole listing is built.
  */
 #include "ftp/nbFtpFileInfo.h"
 
@@ -34,6 +35,18 @@
     TnbFtpFileInfo info = File(std::move(name), 4096, date);
     info.IsDirectory = true;
     return info;
+}
+
+// Returns what AppendFileInfo adds to a buffer that already holds a line. The earlier text makes
+// a formatter fail that clears the buffer or pads from the start of the buffer.
+std::string AppendedLine(const TnbFtpFileInfo& info, TnbDirListingStyle style,
+                         const TnbDateTime& now) {
+    const std::string before = "earlier line\r\n";
+    std::string out = before;
+    AppendFileInfo(out, info, style, now);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    // A buffer that became shorter has failed above; substr would throw on it.
+    return out.size() < before.size() ? std::string() : out.substr(before.size());
 }
 
 // ---- MS-DOS style ----
@@ -53,6 +66,16 @@
     EXPECT_EQ(FormatFileInfo(File("noon", 5368709120, {2024, 1, 15, 12, 30, 0}),
                              TnbDirListingStyle::lsMsDos),
               "01-15-24  12:30PM           5368709120 noon");
+
+    // Appended after other text, the columns stay where they are. This style shows no date
+    // relative to today, so now is only passed because the function takes it.
+    const TnbDateTime now{2024, 7, 15, 10, 0, 0};
+    EXPECT_EQ(AppendedLine(File("a.txt", 1234, {2024, 1, 15, 15, 7, 0}),
+                           TnbDirListingStyle::lsMsDos, now),
+              "01-15-24  03:07PM                 1234 a.txt");
+    EXPECT_EQ(
+        AppendedLine(Dir("my docs", {2009, 11, 3, 9, 5, 0}), TnbDirListingStyle::lsMsDos, now),
+        "11-03-09  09:05AM       <DIR>          my docs");
 }
 
 TEST(MsDosListing, ParsesLinesBackAndRefusesOthers) {
@@ -147,6 +170,17 @@
     // although the entry holds 99.
     EXPECT_EQ(FormatFileInfo(link, TnbDirListingStyle::lsUnix, now).substr(0, 45),
               "lrwxrwxrwx   1 owner    group               0");
+
+    // The appending form applies the six-month rule against the now it is given: the same entry
+    // shows its time on Jul 15 and its year one day later.
+    const TnbFtpFileInfo edge = File("b", 1, {2024, 1, 15, 8, 0, 0});
+    EXPECT_EQ(AppendedLine(edge, TnbDirListingStyle::lsUnix, now),
+              "-rwxrwxrwx   1 owner    group               1 Jan 15 08:00 b");
+    EXPECT_EQ(
+        AppendedLine(edge, TnbDirListingStyle::lsUnix, TnbDateTime{2024, 7, 16, 10, 0, 0}),
+        "-rwxrwxrwx   1 owner    group               1 Jan 15 2024 b");
+    EXPECT_EQ(AppendedLine(rights, TnbDirListingStyle::lsUnix, now),
+              "-rwxr-xr--   1 owner    group        5368709120 Jul 01 09:30 big");
 }
 
 TEST(UnixListing, ParsesCommonLayouts) {
@@ -198,6 +232,20 @@
     // Foo is no month and 99 is neither a day nor an hour, so the line is refused although it has
     // the Unix column count.
     EXPECT_FALSE(parser.CanParse("-rw-r--r-- 1 u g 10 Foo 99 99:99 x"));
+}
+
+// ---- Other style values ----
+
+TEST(ListingStyles, AnyOtherValueGivesTheNameAlone) {
+    // 2 is the first value after the two enumerators, so no formatter belongs to it.
+    const auto other = static_cast<TnbDirListingStyle>(2);
+    const TnbDateTime now{2024, 7, 15, 10, 0, 0};
+    const TnbFtpFileInfo file = File("with  two spaces", 1234, {2024, 1, 5, 14, 7, 0});
+    EXPECT_EQ(FormatFileInfo(file, other), "with  two spaces");
+    EXPECT_EQ(FormatFileInfo(file, other, now), "with  two spaces");
+    EXPECT_EQ(AppendedLine(file, other, now), "with  two spaces");
+    // A directory gets no marker either.
+    EXPECT_EQ(AppendedLine(Dir("pub", {2020, 12, 25, 0, 0, 0}), other, now), "pub");
 }
 
 // ---- AS/400 style ----
@@ -298,6 +346,51 @@
         // The Unix style writes 0 as a directory's size, so 0 is what parses back.
         EXPECT_EQ(back2.Size, entry.IsDirectory ? 0 : entry.Size);
         EXPECT_EQ(back2.ModifiedDate, entry.ModifiedDate);
+
+        // Appending gives the same line as the parser's own Format with the same now.
+        EXPECT_EQ(AppendedLine(entry, TnbDirListingStyle::lsMsDos, now), dos.Format(entry));
+        EXPECT_EQ(AppendedLine(entry, TnbDirListingStyle::lsUnix, now), unix.Format(entry));
+    }
+}
+
+TEST(ListingRoundTrip, AListingBuiltInOneBufferParsesBackEntryByEntry) {
+    const TnbDateTime now{2024, 7, 15, 10, 0, 0};
+    TnbFtpFileInfoList list;
+    list.Add() = File("plain.txt", 42, {2024, 7, 1, 23, 59, 0});
+    list.Add() = File("big one.iso", 5368709120, {2024, 3, 1, 0, 1, 0});
+    list.Add() = Dir("folder", {2024, 6, 30, 12, 0, 0});
+
+    TnbMsDosFileInfoParser dosParser;
+    dosParser.SetNow(now);
+    TnbUnixFileInfoParser unixParser;
+    unixParser.SetNow(now);
+    const struct {
+        TnbDirListingStyle Style;
+        const TnbFtpFileInfoParser& Parser;
+    } styles[] = {{TnbDirListingStyle::lsMsDos, dosParser},
+                  {TnbDirListingStyle::lsUnix, unixParser}};
+
+    for (const auto& s : styles) {
+        std::string listing;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            AppendFileInfo(listing, list[i], s.Style, now);
+            listing += "\r\n";
+        }
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const std::size_t end = listing.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos);
+            TnbFtpFileInfo back;
+            s.Parser.Parse(back, listing.substr(start, end - start));
+            start = end + 2;
+            EXPECT_EQ(back.FileName, list[i].FileName);
+            EXPECT_EQ(back.IsDirectory, list[i].IsDirectory);
+            // Neither style prints a directory's size.
+            EXPECT_EQ(back.Size, list[i].IsDirectory ? 0 : list[i].Size);
+            EXPECT_EQ(back.ModifiedDate, list[i].ModifiedDate);
+        }
+        // The only line ends are the ones added above, one per entry.
+        EXPECT_EQ(start, listing.size());
     }
 }
 
